When a player with more than one bounty on him goes out, only the first bounty is paid. The others stay unassigned, and nothing tells the director that they exist. Whoever is chosen in the bounty question should collect every bounty on the player, whether he is going out or is the winner. It should stay a single question, which says how many bounties there are when there is more than one; the single-bounty text stays as it is. Un-eliminating the player, or bringing the winner back, should take each of those bounties back from whoever holds it, so the money and points stay right.

The gap starts in `KillQuestionFor`. It fills `BountyAward` from `FindBountyAward`, which returns the index of the first award whose bounty is on the player. `CheckAwardBountyAndKill` then makes one `GiveAwardToPlayer` call with that index. A second bounty on the same player is never looked at, so it stays unassigned after he is out. The message also says "has a bounty", so the director has no hint that another one is waiting.

Nothing in the data rules this out. `AwardRecord` carries its own `BountyPlayerID`, and the description of `FindBountyAward` speaks of the first such award, so several awards can point at one player. An automatic bounty plus one added by hand is a plausible way to get there, although I infer that from the settings and have not traced it.

Take three entrants with ids 11, 12 and 13, and two bounties on player 12. Award 1 pays 20 and 5 points, and award 2 pays 50 and 10 points. Player 12 goes out and the director chooses entrant 3. Under the present lines entrant 3 receives award 1 only, so he gains 20 and 5 points, while award 2 keeps `AwardedToPlayerID` at 0. With the new lines he receives both awards, which makes 70 and 15 points.

I want one place that decides which bounties count, so I add `bountiesOn`, which returns award indexes in award order. It starts from the result of `FindBountyAward` and then scans the later awards for a nonzero `IsBounty` and a matching `BountyPlayerID`. Starting from the existing lookup means the first bounty is exactly the one chosen today, and a player without a bounty gets an empty list. The question, the payment and the take-back all use this list, so they cannot disagree.

The obvious alternative is to ask once per bounty, which would allow different collectors. I decide against it because one player normally knocks another out, and he earns whatever is on that player's head. It would also change how many questions an elimination raises. `EliminationQuestions.cpp` collects one answer per question, and a test replays recorded answers, so extra questions would disturb that sequence. A cancel on the second question would also come after the first bounty had already been paid.

`KillQuestion` keeps its shape. `BountyAward` still holds the first bounty's index, or 0 when there is none, which `bounties.value(0)` gives for an empty list. A dialog that reads the field therefore sees the value it sees now. Carrying the whole list in the struct would need a new member in the header, and the payment can just as well get the list from the tournament.

The message needs a plural form, otherwise the director would hand out two awards while reading about one. For player 12, if his name is Bob, the text becomes "Bob has 2 bounties assigned to him/her. Who should be awarded the bounties?". With exactly one bounty the existing branch still runs and its text is unchanged. Both branches clear `skip`, so several bounties on the winner, or with kill tracking off, are asked about just as one bounty is.

In `CheckAwardBountyAndKill` the conditional call becomes a loop over the list. An empty list gives nothing away, which matches the old test on `BountyAward > 0`. `RecordKill` stays outside the loop, because he is knocked out once however many bounties he carries. `Skipped` still returns false and `Cancelled` still ends in true, and neither of them reaches the loop.

Paying more bounties is only half of the work, because `restore` has to undo it. It calls `RevokeBounty` once and gets back a single holder's index, so at most one holder is handled there. If I changed only the payment, un-eliminating player 12 would probably leave entrant 3 with 50 and 10 points from award 2. Eliminating him again with another collector would move that award, but until then the totals would be wrong.

`AwardBookkeeping.h` offers no function that frees one particular award. `RevokePlayerAwards` takes back every award a player holds, which would also strip entrant 3 of unrelated prizes. I therefore add `takeBackBounty`, which clears `AwardedToPlayerID`, subtracts the award's points from the holder and calls `SettleWinnings` for him. The order matters: winnings are built from the awards a player holds, so the award must be free before they are settled.

`RevokeBounty` stays in `restore`, and `revokeFurtherBounties` runs after it over the full list. An award that `RevokeBounty` has already freed has no holder, so `takeBackBounty` returns 0 for it and nothing is subtracted twice. This also means I need not rely on which of several bounties `RevokeBounty` picks. Each holder found goes into `rows.Named`, as the first one does, because his winnings move as a result of what the director asked for.

Two edge cases deserve attention. If an award names a holder who is no longer an entrant, the award is freed and there is nobody to settle. If a further bounty was handed out by hand before the elimination, it now goes to the chosen player, since `GiveAwardToPlayer` takes a held award back first. Un-eliminating likewise takes it from whoever holds it. That follows the existing rule that a bounty on a player in play is not yet earned.

The winner needs no separate handling. When place 2 is taken back, `unEliminate` calls `restore` for whoever has `Finish` 1, so all his own bounties are returned through the same code. The comment there speaks of "his own bounty", and the one above `restore` speaks of "the bounty his elimination paid", so both need the plural to stay true. The overview at the top should also say that one question settles all the bounties.

A test should put two bounties on one player, eliminate him with a chosen collector, and check that one question was asked, that both awards name the collector, and that his `Points` rose by 15 in the example above. Un-eliminating should then free both awards and return his `Points` and `Payout` to their earlier values. A second case should give the two awards different holders before un-eliminating, and expect both ids in `rows.Named`. A skipped answer should leave both awards free, and the single-bounty message should be compared word for word.

@@ -5,6 +5,9 @@
  * then gives the next place, settles points and money and frees the seat, and at place 2 makes the
  * one player left the winner. Un-eliminating undoes those steps through restore. Each entrant
  * whose record changes is added to rows.Named.
+ *
+ * A player can have more than one bounty on him. One question settles them all: the player chosen
+ * collects every one of them, and un-eliminating takes each back from whoever holds it.
  */
 #include "core/floor/Elimination.h"
 
@@ -30,6 +33,23 @@
         found = i;
     }
     return found;
+}
+
+// The indexes of all bounties on the player, in award order; empty when there is none. The first
+// is always the one FindBountyAward gives.
+QList<long> bountiesOn(const OpenTournament& t, Long playerID)
+{
+    QList<long> bounties;
+    const long first = FindBountyAward(t, playerID);
+    if (first <= 0)
+        return bounties;
+    bounties.append(first);
+    for (long a = first + 1; a <= t.gintAwardCount(); ++a) {
+        const AwardRecord& award = t.gtypAwards[a];
+        if (award.IsBounty != 0 && award.BountyPlayerID == playerID)
+            bounties.append(a);
+    }
+    return bounties;
 }
 
 EliminationResult eliminate(OpenTournament& t, long index, bool trackKills, const AskKiller& ask, TournamentRows& rows)
@@ -65,8 +85,39 @@
     return result;
 }
 
-// Back into play: the kill, the place's points and money, and the bounty
-// his elimination paid (its holder expects that) are taken back.
+// Frees one bounty and takes its points and money from its holder. Gives the holder's index, or 0
+// when no entrant holds it.
+long takeBackBounty(OpenTournament& t, long awardIndex)
+{
+    AwardRecord& award = t.gtypAwards[awardIndex];
+    const Long holderID = award.AwardedToPlayerID;
+    if (holderID == 0)
+        return 0;
+    // Freed before the winnings are settled, because they count the awards still held.
+    award.AwardedToPlayerID = 0;
+    for (long i = 1; i <= t.gintPlayerCount(); ++i) {
+        if (t.gtypPlayers[i].PlayerID != holderID)
+            continue;
+        t.gtypPlayers[i].Points -= award.Points;
+        SettleWinnings(t, i);
+        return i;
+    }
+    return 0;
+}
+
+// RevokeBounty reports a single holder, so this follows it and takes back every bounty on the
+// player that is still held. One that is already free is passed over.
+void revokeFurtherBounties(OpenTournament& t, long index, TournamentRows& rows)
+{
+    const QList<long> bounties = bountiesOn(t, t.gtypPlayers[index].PlayerID);
+    for (const long bounty : bounties) {
+        if (const long holder = takeBackBounty(t, bounty))
+            rows.Named.insert(t.gtypPlayers[holder].PlayerID);
+    }
+}
+
+// Back into play: the kill, the place's points and money, and the bounties
+// his elimination paid (their holders expect that) are taken back.
 void restore(OpenTournament& t, long index, TournamentRows& rows)
 {
     // Order matters here. Points are taken back while Finish still holds the place, so they match
@@ -79,6 +130,8 @@
     // RevokeBounty gives the index of the bounty's holder, or 0 when there is none.
     if (const long holder = RevokeBounty(t, index))
         rows.Named.insert(t.gtypPlayers[holder].PlayerID);
+    // The other bounties on him may have other holders, each of whom is named too.
+    revokeFurtherBounties(t, index, rows);
     rows.Named.insert(t.gtypPlayers[index].PlayerID);
 }
 
@@ -89,7 +142,7 @@
     // The place-2 check is skipped because the winner is counted as finished. With 9 entrants all
     // placed, the latest place by the formula below is 9 - 9 + 1 = 1, and 2 would be refused.
     if (place == 2) {
-        // The winner comes back with place 2, his own bounty and any kill
+        // The winner comes back with place 2, his own bounties and any kill
         // booked on him undone, so that un-eliminating retraces every step.
         for (long w = 1; w <= t.gintPlayerCount(); ++w)
             if (t.gtypPlayers[w].Finish == 1)
@@ -110,11 +163,18 @@
     if (!t.gtypPlayers.contains(index))
         return std::nullopt;
     const PlayerRecord& p = t.gtypPlayers[index];
-    KillQuestion q {index, isWinner, FindBountyAward(t, p.PlayerID), {}};
+    // One question covers all bounties on him; BountyAward is the first of them, or 0.
+    const QList<long> bounties = bountiesOn(t, p.PlayerID);
+    KillQuestion q {index, isWinner, bounties.value(0), {}};
     // A bounty overrides the skip: it is asked about even for the winner or with kill tracking
     // off.
     bool skip = isWinner || !trackKills;
-    if (q.BountyAward > 0) {
+    if (bounties.size() > 1) {
+        // The number tells the director that his one answer hands out several awards.
+        q.Message = p.PlayerName + QStringLiteral(" has ") + QString::number(bounties.size())
+            + QStringLiteral(" bounties assigned to him/her.  Who should be awarded the bounties?");
+        skip = false;
+    } else if (q.BountyAward > 0) {
         q.Message
             = p.PlayerName + QStringLiteral(" has a bounty assigned to him/her.  Who should be awarded the bounty?");
         skip = false;
@@ -147,13 +207,14 @@
     const std::optional<KillQuestion> q = KillQuestionFor(t, index, isWinner, trackKills);
     if (!q)
         return false;
+    const QList<long> bounties = bountiesOn(t, t.gtypPlayers[index].PlayerID);
     const KillAnswer answer = ask(*q);
     switch (answer.Kind) {
-    // The bounty goes to the chosen player first, then the kill is recorded against the player
-    // going out.
+    // Every bounty goes to the chosen player first, then the kill is recorded, once, against the
+    // player going out.
     case KillAnswer::Chosen:
-        if (q->BountyAward > 0)
-            GiveAwardToPlayer(t, answer.PlayerIndex, q->BountyAward, rows);
+        for (const long bounty : bounties)
+            GiveAwardToPlayer(t, answer.PlayerIndex, bounty, rows);
         RecordKill(t, answer.PlayerIndex, index);
         return false;
     case KillAnswer::Skipped:
